The input queue tests look at too little of each event. The merging test compares only kind and x. The full-queue test checks the kinds at both ends, the last x and the order of the presses, and every event it pushes has zero for y and buttons and the default key. A queue that mixed up a button state, a y or a key, or that swapped two releases mid-queue, would still pass. I want both tests to verify the complete surviving events, in order, including which single event an overflow sacrifices. The queue itself must not change.

The merging test pushes seven events and expects five back, but it compares only `kind` and `x`, through the parallel arrays `kinds` and `xs`. An `InputEvent` also carries `y`, `buttons` and `key`, and a polling point draws on all three when it hands events on: `y` and `buttons` go to the driver, `key` to the key handler. For example, if a merged movement kept the newest position but the older button state, the test would not notice.

The full-queue test is thinner on content. It fills the queue with events whose `x` is their place and whose `y` and `buttons` are zero, with `key` left at its default. It then checks the size, the first three kinds, the last two kinds, the last `x`, and that the presses come out with non-decreasing `x`. Since every event has the same `y`, `buttons` and `key`, even a stricter comparison of those fields would prove nothing there until the pushed values differ.

The order check has a gap of its own. It looks at presses only, and it uses `EXPECT_GE`, so a press that is returned twice in place of its neighbour passes. Take the "pr" fill with a pushed press. The release at place 1 should go, so the survivors begin with x 0, 2, 3. If the second survivor were a copy of the first, the values would be 0, 0, 3. The kinds would still read "ppr" and the presses would still be non-decreasing, so the present checks would accept it.

`make_room` in the queue's header frees a place by moving part of the array down with `memmove`, and a wrong offset or length there is exactly the sort of fault that damages events in the middle. So I want the test to say precisely what the queue must hold after an overflow. The simplest exact statement is that the result is everything that was pushed, in order, minus one event.

I therefore give each row of the case table one more column, `dropped`, which is the place of the sacrificed event in the order of pushing. For the "pm" and "rm" fills it is 1, the oldest motion. For the "mp" fill it is 0. For "pr" with a press it is 1, the oldest release. In the three rows where the newcomer is refused it is 256, which is the place after the 256 filled events and so names the pushed event itself. That covers both outcomes with one rule and no branch in the loop.

The alternative is to work out the sacrificed event inside the test by searching for the oldest motion and then the oldest release. I reject that because it would repeat the queue's own algorithm, and a misreading of the rule could then sit in both places unnoticed. A literal place in the table can be checked by eye against the fill string and the comment on the same row.

To make the fields distinguishable, a small helper builds the event for place i with `x` equal to i, `y` equal to i + 1000, `buttons` equal to i % 3, and `key` switching to `Key::Enter` at every fifth place. The kinds repeat with period two, so periods of three and five keep neighbouring events of the same kind from looking alike in those two fields. The queue treats `buttons` and `key` as plain payload, so it does not matter that a press carries a key. The event pushed into the full queue keeps its `x` of 999, which the `last` column relies on, and gains a `y` of 998, a pressed button and `Key::N`.

With the new expectations, "pr" plus a press must yield x 0, 2, 3 at the start, with y 1000, 1002, 1003 and buttons 0, 2, 0, and must end with the event at x 999 and y 998. The duplicated press from above then fails at index 1 on `x`, `y` and `buttons`. For "pr" plus a motion, the expected list is the 256 filled events unchanged, ending at x 255 and y 1255.

A second helper compares two lists, first by size and then field by field, printing the index of any mismatch. I prefer this to an equality operator for `InputEvent`, because separate checks say which field is wrong, and because the queue's header stays untouched. The merging test uses the same helper with five complete expected events, which still include the kinds and x values it compares today. Its pushed events have equal x and y, so swapped coordinates would not show there, but the numbered events of the full-queue test would reveal them.

The existing checks on the head, tail, last `x` and press order stay in the full-queue test. They are partly covered by the full comparison, but they give a readable first message when a rule breaks. The expected list is built before the queue is drained and never derives from its output, so the two sides remain independent. Reading `push` and `make_room`, I expect the present queue to satisfy every row, so only the tests need to change.

@@ -20,6 +20,26 @@
         out.push_back(e);
     }
     return out;
+}
+
+// An event that tells its place i in the order of pushing by its fields.
+InputEvent numbered(InputKind kind, std::size_t i)
+{
+    return {kind, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1000),
+            static_cast<std::uint16_t>(i % 3), i % 5 == 0 ? Key::Enter : Key::Left};
+}
+
+// The same events in the same order, every field of each.
+void expect_events(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].buttons, want[i].buttons) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+    }
 }
 
 TEST(InputQueue, MovementsMergePressesKeepTheirPlace)
@@ -33,14 +53,11 @@
     q.push({InputKind::Release, 5, 5, 0});
     q.push({InputKind::Press, 6, 6, 1});
     const std::vector<InputEvent> got = drain(q);
-    ASSERT_EQ(got.size(), 5u);
-    const InputKind kinds[] = {InputKind::Move, InputKind::Press, InputKind::Move, InputKind::Release,
-                               InputKind::Press};
-    const std::uint16_t xs[] = {2, 3, 5, 5, 6};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, kinds[i]) << i;
-        EXPECT_EQ(got[i].x, xs[i]) << i;
-    }
+    expect_events(got, {{InputKind::Move, 2, 2, 0},
+                        {InputKind::Press, 3, 3, 1},
+                        {InputKind::Move, 5, 5, 1},
+                        {InputKind::Release, 5, 5, 0},
+                        {InputKind::Press, 6, 6, 1}});
     EXPECT_TRUE(q.empty());
 }
 
@@ -76,24 +93,29 @@
         const char* head;   // the first kinds afterwards
         const char* tail;   // the last kinds afterwards
         std::uint16_t last; // x of the last event afterwards
+        int dropped;        // which event goes, in the order of pushing; 256 is the one pushed last
     };
     const Case cases[] = {
-        {"pm", 'p', "ppm", "mp", 999}, // the oldest motion goes, the press is kept
-        {"pm", 'k', "ppm", "mk", 999},
-        {"rm", 'r', "rrm", "mr", 999},
-        {"mp", 'm', "pmp", "pm", 999}, // a motion after a press: the oldest motion goes
-        {"pr", 'p', "ppr", "rp", 999}, // no motion: the oldest release goes
-        {"pr", 'm', "prp", "pr", 255}, // no motion to drop: the new motion is dropped
-        {"pr", 'r', "prp", "pr", 255},
-        {"pk", 'p', "pkp", "pk", 255}, // only presses and keys: nothing is dropped for it
+        {"pm", 'p', "ppm", "mp", 999, 1},   // the oldest motion goes, the press is kept
+        {"pm", 'k', "ppm", "mk", 999, 1},
+        {"rm", 'r', "rrm", "mr", 999, 1},
+        {"mp", 'm', "pmp", "pm", 999, 0},   // a motion after a press: the oldest motion goes
+        {"pr", 'p', "ppr", "rp", 999, 1},   // no motion: the oldest release goes
+        {"pr", 'm', "prp", "pr", 255, 256}, // no motion to drop: the new motion is dropped
+        {"pr", 'r', "prp", "pr", 255, 256},
+        {"pk", 'p', "pkp", "pk", 255, 256}, // only presses and keys: nothing is dropped for it
     };
     for (const Case& c : cases) {
         InputQueue q;
+        std::vector<InputEvent> want; // all that is pushed, then without the one that goes
         const std::string fill = c.fill;
         for (std::size_t i = 0; i < INPUT_QUEUE_SIZE; ++i) {
-            q.push({kind_of(fill[i % fill.size()]), static_cast<std::uint16_t>(i), 0, 0});
+            want.push_back(numbered(kind_of(fill[i % fill.size()]), i));
+            q.push(want.back());
         }
-        q.push({kind_of(c.pushed), 999, 0, 0});
+        want.push_back({kind_of(c.pushed), 999, 998, 1, Key::N});
+        q.push(want.back());
+        want.erase(want.begin() + c.dropped);
         const std::vector<InputEvent> got = drain(q);
         const std::string kinds = kinds_of(got);
         SCOPED_TRACE(std::string(c.fill) + " + " + c.pushed);
@@ -101,6 +123,7 @@
         EXPECT_EQ(kinds.substr(0, 3), c.head);
         EXPECT_EQ(kinds.substr(kinds.size() - 2), c.tail);
         EXPECT_EQ(got.back().x, c.last);
+        expect_events(got, want);
         // Every press kept keeps its order.
         std::uint16_t previous = 0;
         for (const InputEvent& e : got) {
